Differential mode, where a histogram compares two lap channels, is untested once it is switched on. No test ticks the option in the parameter dialog, draws or prints the comparison, or checks what happens when the chart holds one or three lap channels. A regression there would go unnoticed.

Please cover the mode from the dialog through the document to the screen and the printed page, including the refusal with three laps, the refusal of a third lap, and the return to an ordinary histogram when one lap channel goes. Existing checks must keep their meaning.

The gap is easiest to see in the printing test. Its table of cases holds two entries, "histogram" and "XY", and the histogram entry is an ordinary one in green. Nothing in that table puts a comparison of two lap channels on paper, so a fault that only affects differential mode would pass through it unseen.

The headers say clearly what the mode promises. CHistogramDoc offers it from two lap channels on, SetConfig refuses it with a message when there are more than two, and AddLapChannel refuses a third lap channel while it is on. CDlgHistogram takes a flag that says whether the option is available. The picture carries a differential flag, a zero line and an axis bottom that is negative in this mode. These are the statements I want to hold down, because they are documented behaviour and not accidents of the drawing.

I start with the dialog. With the option available and a configuration that has it off, the check box must be enabled and unchecked, and ticking it before accept() must give a Config() with differential set. The reverse matters too: a stored configuration with the mode on must show a ticked box, and clearing it must give false. Testing both directions catches a dialog that only ever copies the stored value through, and one that forgets to show it.

For the drawing, the obvious choice is to compare laps 2 and 3 of Engine Speed, since the two-lap chart test already counts their green and orange pixels. I decide against it. Two laps of the same track probably have similar distributions, so their differences may be only a few percent, and a pixel threshold would then depend on the recording's details.

Comparing Engine Speed with Speed on lap 2 gives a large difference by construction. Over the range 0 to 10000 in 20 bars, each bar is 500 wide. Speed should lie entirely in the lowest bar, while Engine Speed should lie mostly above it. If Speed has 100 percent in the lowest bar and Engine Speed has 0, the difference there is 100 percent in one direction, and the other bars share 100 percent in the opposite direction. The picture must therefore have bars on both sides of the zero line, which is exactly what distinguishes a comparison from two ordinary histograms side by side.

I do not want the test to guess which channel is drawn upwards, or which of the two colours fills a given bar. SBarShape says only that a bar is filled with the colour of its channel. So the screen check adds the green and the orange counts and requires more than 500 pixels together. The geometric check asks for at least one bar reaching more than a pixel above zeroY and one reaching more than a pixel below it, without naming a channel.

This test goes through Configure() on the chart and not straight to SetConfig. That way it also covers whether the chart passes the availability to its dialog: with two lap channels loaded, the box has to be enabled when prepareDialog sees it. Accepting is queued on a zero timer, so that it happens once the dialog runs. A screenshot is saved as well, because a comparison chart is something a person will want to look at.

The limits on the number of lap channels are better tested on the document alone, as no window is involved in them. With laps 1, 2 and 3 loaded, SetConfig must return false and raise one message. The range and the bar count must still be taken, so top is 10000 and bars is 5 afterwards, while differential stays false. I compare the number of messages before and after the call instead of the text, since the headers do not state the wording and loading itself might conceivably report something.

The other order is a separate path. With laps 2 and 3 loaded, SetConfig succeeds, and a later LoadSelection of lap 1 must load nothing: it returns false, and both the document and the view still hold two channels. If one of the two channels is then removed, LapChannels() has size 1, so Differential() is false by its own definition even though the configuration may still ask for the mode. The picture must then be an ordinary one with its axis bottom at 0. I put this in the same test, because it continues from the same state.

On paper, the differential chart fits into the existing loop as a third case. The loop expects a single drawn colour per case, and here either channel may fill a bar. Giving both lap channels the same blue, 0x00C00000, which is QColor(0, 0, 0xC0) in the 0x00BBGGRR layout, resolves that without changing the loop. The case then gets the same checks on the page as the other two, with no weaker rule of its own.

The white-area check in that loop deserves a thought, since more bars could in principle cover too much of the plot. The absolute differences of two distributions add up to at most 200 percent, spread over five slots. On an axis that runs from minus 100 to 100 percent, that is at most about a fifth of the plot, so white should remain well over half of the region.

The new chart test needs the plot without its frame lines, and the two-lap chart test and the paper test each compute that rectangle with the same arithmetic. A third copy would be one too many, so I give the calculation one place, InsidePlot, and use it in all three. The result is identical: for a plot at left 70 with width 600, the present expression gives a QRect starting at 71 with width 598, which is columns 71 to 668, and the helper gives the same columns. The thresholds and colours of the two existing tests stay as they are.

The range 0 to 10000 in five bars with the mode on is needed by the dialog test, the two document tests and the printed case. DifferentialConfig holds it once. I leave the configurations already written out in the ordinary tests alone, because they describe a different mode and gain nothing from sharing it.

What remains an assumption is the shape of the example data: that Speed stays under 500 and Engine Speed mostly above it on lap 2. The range of 0 to 10000 used for Engine Speed makes that very likely, and the thresholds leave a wide margin. The tests should pin down the documented contract of the mode, and a later change to axis steps or bar widths should not break them.

@@ -54,6 +54,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).rgb() == colour.rgb()) ++n;
     return n;
+}
+
+// The plot of a histogram drawn into area, shrunk by one pixel on each side so the frame lines are not
+// counted: a plot at left 70 with width 600 gives columns 71 to 668.
+QRect InsidePlot(const QRect& area) {
+    const SPlotRect plot = HistogramPlotRect(area);
+    return QRect(static_cast<int>(plot.left) + 1, static_cast<int>(plot.top) + 1,
+                 static_cast<int>(plot.width) - 2, static_cast<int>(plot.height) - 2);
+}
+
+// Differential mode over the range 0 to 10000 in five bars.
+SHistogramConfig DifferentialConfig() {
+    SHistogramConfig c;
+    c.bottom = 0;
+    c.top = 10000;
+    c.bars = 5;
+    c.differential = true;
+    return c;
 }
 
 // Each test gets its own copy of the example recording in a temporary folder, opened once with its
@@ -135,6 +153,26 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(ui.MessageTexts().size(), 1u);
     EXPECT_EQ(ui.MessageTexts()[0], "\"To\" needs a number.");
+}
+
+TEST_F(HistogramGui, HistogramDialogSwitchesDifferentialModeOnAndOff) {
+    SHistogramConfig off = DifferentialConfig();
+    off.differential = false;
+    CDlgHistogram turnOn(off, {"Engine Speed"}, true, ui);
+    EXPECT_TRUE(turnOn.DifferentialCheck()->isEnabled());
+    EXPECT_FALSE(turnOn.DifferentialCheck()->isChecked());
+    turnOn.DifferentialCheck()->setChecked(true);
+    turnOn.accept();
+    ASSERT_EQ(turnOn.result(), QDialog::Accepted);
+    EXPECT_TRUE(turnOn.Config().differential);
+
+    // A stored differential mode shows as a ticked box, and clearing the box turns the mode off.
+    CDlgHistogram turnOff(DifferentialConfig(), {"Engine Speed"}, true, ui);
+    EXPECT_TRUE(turnOff.DifferentialCheck()->isChecked());
+    turnOff.DifferentialCheck()->setChecked(false);
+    turnOff.accept();
+    ASSERT_EQ(turnOff.result(), QDialog::Accepted);
+    EXPECT_FALSE(turnOff.Config().differential);
 }
 
 TEST_F(HistogramGui, XYDialogAutoFitColourAndNames) {
@@ -204,11 +242,7 @@
     const std::string shot = kestomir::testing::SaveScreenshot(chart, nullptr, "kestomir-histogram.png");
     EXPECT_FALSE(shot.empty());
     const QImage image = chart.View()->grab().toImage();
-    // The counted area is the plot shrunk by one pixel on each side so the frame lines are not
-    // counted: a plot at left 70 with width 600 gives columns 71 to 668.
-    const SPlotRect plot = HistogramPlotRect(chart.View()->rect());
-    const QRect inside(static_cast<int>(plot.left) + 1, static_cast<int>(plot.top) + 1,
-                       static_cast<int>(plot.width) - 2, static_cast<int>(plot.height) - 2);
+    const QRect inside = InsidePlot(chart.View()->rect());
     // More than 500 pixels of each lap's colour shows that bars of both laps were drawn.
     EXPECT_GT(CountColour(image, inside, QColor(0, 0xC0, 0)), 500);
     EXPECT_GT(CountColour(image, inside, QColor(0xFF, 0x80, 0)), 500);
@@ -229,9 +263,7 @@
     doc.SetConfig(c);
     QImage page(800, 600, QImage::Format_RGB32);
     const QRect area = page.rect();
-    const SPlotRect plot = HistogramPlotRect(area);
-    const QRect inside(static_cast<int>(plot.left) + 1, static_cast<int>(plot.top) + 1,
-                       static_cast<int>(plot.width) - 2, static_cast<int>(plot.height) - 2);
+    const QRect inside = InsidePlot(area);
     {
         QPainter painter(&page);
         // The last argument selects paper: the plot background becomes white and a white channel's
@@ -249,6 +281,82 @@
     }
     EXPECT_EQ(page.pixelColor(inside.topLeft() + QPoint(2, 2)), QColor(Qt::black));
     EXPECT_GT(CountColour(page, inside, Qt::white), 1000);
+}
+
+// Speed stays in the lowest bar of the range while Engine Speed fills higher ones, so their difference has
+// bars on both sides of the zero line.
+TEST_F(HistogramGui, DifferentialChartDrawsBothSidesOfTheZeroLine) {
+    CHistogramDoc doc(colours, ui);
+    model::CDocumentView& view = doc.AddView();
+    ASSERT_TRUE(doc.LoadSelection(file, {2}, {"Engine Speed", "Speed"}, &view));
+    ASSERT_EQ(view.Channels().size(), 2u);
+    view.Channels()[0]->colour = 0x0000C000;  // green
+    view.Channels()[1]->colour = 0x000080FF;  // orange
+    CHistogramChart chart(doc, view);
+    chart.resize(900, 560);
+    chart.prepareDialog = [](CDlgHistogram& dialog) {
+        // Two lap channels are loaded, so the chart's dialog offers the mode.
+        EXPECT_TRUE(dialog.DifferentialCheck()->isEnabled());
+        dialog.BottomEdit()->setText("0");
+        dialog.TopEdit()->setText("10000");
+        dialog.BarsCombo()->setCurrentIndex(dialog.BarsCombo()->findText("20"));
+        dialog.DifferentialCheck()->setChecked(true);
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    };
+    chart.Configure();
+    EXPECT_TRUE(doc.Differential());
+    const std::string shot =
+        kestomir::testing::SaveScreenshot(chart, nullptr, "kestomir-histogram-differential.png");
+    EXPECT_FALSE(shot.empty());
+    const QImage image = chart.View()->grab().toImage();
+    const QRect inside = InsidePlot(chart.View()->rect());
+    // Either lap channel may fill a bar, so the two colours are counted together.
+    EXPECT_GT(CountColour(image, inside, QColor(0, 0xC0, 0)) +
+                  CountColour(image, inside, QColor(0xFF, 0x80, 0)),
+              500);
+
+    const SPlotRect plot = HistogramPlotRect(chart.View()->rect());
+    const SHistogramPicture picture = doc.Picture(view, plot);
+    EXPECT_TRUE(picture.differential);
+    EXPECT_LT(picture.axisBottom, 0);
+    EXPECT_GT(picture.zeroY, plot.top);
+    EXPECT_LT(picture.zeroY, plot.Bottom());
+    EXPECT_TRUE(std::any_of(picture.bars.begin(), picture.bars.end(), [&](const SBarShape& b) {
+        return std::min(b.top, b.bottom) < picture.zeroY - 1;
+    }));
+    EXPECT_TRUE(std::any_of(picture.bars.begin(), picture.bars.end(), [&](const SBarShape& b) {
+        return std::max(b.top, b.bottom) > picture.zeroY + 1;
+    }));
+}
+
+TEST_F(HistogramGui, DifferentialModeIsRefusedWithThreeLaps) {
+    CHistogramDoc doc(colours, ui);
+    model::CDocumentView& view = doc.AddView();
+    ASSERT_TRUE(doc.LoadSelection(file, {1, 2, 3}, {"Engine Speed"}, &view));
+    ASSERT_EQ(doc.LapChannels().size(), 3u);
+    const std::size_t messages = ui.MessageTexts().size();
+    EXPECT_FALSE(doc.SetConfig(DifferentialConfig()));
+    EXPECT_EQ(ui.MessageTexts().size(), messages + 1);
+    // Only the mode is refused; the range and the bars are taken.
+    EXPECT_FALSE(doc.Config().differential);
+    EXPECT_EQ(doc.Config().top, 10000);
+    EXPECT_EQ(doc.Config().bars, 5);
+}
+
+TEST_F(HistogramGui, DifferentialModeKeepsToTwoLaps) {
+    CHistogramDoc doc(colours, ui);
+    model::CDocumentView& view = doc.AddView();
+    ASSERT_TRUE(doc.LoadSelection(file, {2, 3}, {"Engine Speed"}, &view));
+    ASSERT_TRUE(doc.SetConfig(DifferentialConfig()));
+    // A third lap is not taken while the mode is on.
+    EXPECT_FALSE(doc.LoadSelection(file, {1}, {"Engine Speed"}, &view));
+    EXPECT_EQ(doc.LapChannels().size(), 2u);
+    ASSERT_EQ(view.Channels().size(), 2u);
+    EXPECT_TRUE(doc.Differential());
+    // With one lap channel left there is nothing to compare: the chart is an ordinary histogram again.
+    EXPECT_TRUE(doc.RemoveLapChannel(view.Channels()[1]));
+    EXPECT_FALSE(doc.Differential());
+    EXPECT_EQ(doc.Picture(view, HistogramPlotRect(QRect(0, 0, 800, 600))).axisBottom, 0);
 }
 
 // Below the plot every bar boundary has its tick and its value, the value 20 pixels right of the tick and
@@ -309,6 +417,15 @@
     CHistogramChart histogramChart(histogram, histogramView);
     histogramChart.resize(900, 560);
 
+    CHistogramDoc differential(colours, ui);
+    model::CDocumentView& differentialView = differential.AddView();
+    ASSERT_TRUE(differential.LoadSelection(file, {2}, {"Engine Speed", "Speed"}, &differentialView));
+    // Both lap channels take one colour, so the count below holds whichever of them fills a bar.
+    for (recording::CLapData* lap : differentialView.Channels()) lap->colour = 0x00C00000;  // blue
+    ASSERT_TRUE(differential.SetConfig(DifferentialConfig()));
+    CHistogramChart differentialChart(differential, differentialView);
+    differentialChart.resize(900, 560);
+
     CXYDoc xy(colours, ui);
     model::CDocumentView& xyView = xy.AddView();
     ASSERT_TRUE(xy.LoadSelection(file, {2}, {"Speed", "Engine Speed"}, &xyView));
@@ -323,7 +440,9 @@
         const char* what;
         QWidget* chart;
         QColor drawn;
-    } cases[] = {{"histogram", &histogramChart, QColor(0, 0xC0, 0)}, {"XY", &xyChart, QColor(255, 255, 0)}};
+    } cases[] = {{"histogram", &histogramChart, QColor(0, 0xC0, 0)},
+                 {"differential histogram", &differentialChart, QColor(0, 0, 0xC0)},
+                 {"XY", &xyChart, QColor(255, 255, 0)}};
     for (const auto& k : cases) {
         // Both chart widgets implement the printable interface used by "&Print".
         auto* printable = dynamic_cast<numbers::IPrintableChart*>(k.chart);
